The test of the documented scene examples claims that a run writes its output and nothing else, but it tracks files by name, so a run that overwrote a mesh, image or the scene itself would go unnoticed. Have it fail when an input's content changes.

The opening comment promises that each example writes the OBJ, the MTL and the images the MTL names, "and nothing else". Before the run, the test records what `FilesUnder` returns in `expected`, a set of path strings to which it later adds names such as `out/scene.obj`. A set of names can reveal a file that appears or disappears, but not one rewritten in place. The scene sits in the same scratch folder as the files it names, so a mistaken output path could land on an input.

I want to read the content of each file in `expected` just before `RunHostProgram` and compare it afterwards. At that moment the set holds exactly the inputs, because the output names are inserted only later, so no second walk of the folder is needed. Comparing against the repository's copies instead would not cover `scene.json`, which the test writes itself from the parsed block. A `std::map` from relative path to content keeps the name at hand for the failure message, and it needs the `<map>` header.

Suppose the folder holds an input `textures/a.png` with the content `abc`, and the run rewrites it as `xyz`. Today `expected` contains `textures/a.png` both before and after, so the set shows no difference. With the new check, `xyz` is compared with `abc` and the test fails, naming the block and the file. If the file still holds `abc`, the check passes.

Some inputs are binary images, so I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both contents on failure. `ReadWholeFile` gives an empty string for a file it cannot open, so a deleted input also fails here unless it was empty to begin with; the comparison of names should catch that case. The program has no reason to write to its inputs, so I expect all the examples to pass. The opening comment should state the stronger promise as well.

@@ -1,11 +1,12 @@
 // The scene examples of docs/scene-format.md run as the doc says, saved in scenes/ beside the meshes and
 // images of the repository that they name: without a warning, writing out/scene.obj, out/scene.mtl and the
-// images the MTL names, and nothing else (the first example's range of 31 frames is cut to the current
-// frame).
+// images the MTL names, and nothing else, with the scene and the files beside it left as they were (the
+// first example's range of 31 frames is cut to the current frame).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -65,10 +66,19 @@
     scene.erase("output");
     std::ofstream(folder.Path() / "scene.json") << scene.dump();
     std::set<std::string> expected = FilesUnder(folder.Path());
+    // What each input holds before the run, by its path relative to the folder.
+    std::map<std::string, std::string> inputs;
+    for (const std::string& file : expected) inputs[file] = ReadWholeFile(folder.Path() / file);
 
     const ProgramRun run = RunHostProgram("scene.json", folder.Path());
     EXPECT_EQ(run.exitCode, 0) << "block " << i << ": " << run.err;
     EXPECT_EQ(run.err.find("vxhost: warning"), std::string::npos) << "block " << i << ": " << run.err;
+
+    // The run leaves its inputs as they were (compared without printing them: some are binary images).
+    for (const auto& [file, content] : inputs) {
+      EXPECT_TRUE(ReadWholeFile(folder.Path() / file) == content)
+          << "block " << i << ": the run changed " << file;
+    }
 
     expected.insert({"out/scene.obj", "out/scene.mtl"});
     for (const std::string& image : ImagesNamedBy(ReadWholeFile(folder.Path() / "out" / "scene.mtl"))) {
